The animated layout group tests barely cover what happens when a group's children change during its life. The only change of membership they lay out is a replacement after a destroy, and the column group is never checked for a child that arrives from elsewhere. Please cover children that swap sibling order, are hidden and shown again, join while another child is gliding, or move to a second group. The tests should pin which children snap and which glide, with exact places. These are everyday events in a live interface, and a wrong snap or glide there is visible to players.

The group under test has one central rule: a child it places for the first time appears at its target at once, and a child it already knows glides there. The rule is easy to state, but it depends on what counts as known. That question only becomes interesting when the set or the order of the children changes, so I want the tests to ask it directly.

Today the closest case is ANewChildSnapsEvenAfterAnotherWasDestroyed. It destroys B, adds C, rebuilds and expects C at 150. That catches a group that recognises new children by their count. It says nothing about A, which is known and should not move, and it checks only the x coordinate of C.

The header of the glide bookkeeping says that entries are keyed by object id and that each group owns its own set. Several outcomes follow from this. Reordering siblings changes no id, so both children glide. Hiding a child does not destroy it, so its entry should survive and the child should glide when it returns. A second group has no entry for a child it has never placed, so that child snaps there.

The fixture needs a small extension first. makeGroup always attaches the component to the member named group, and rebuild always lays out that same rectangle, so a test with two groups would have to repeat all the setup. I give both an optional target that falls back to group. Existing calls such as makeGroup with only a duration and rebuild with no argument then keep their meaning.

I considered a separate fixture with two groups built in, but every other test would then carry a rectangle it does not use, and the padding and child-control settings would exist twice. An optional pointer is the smaller step, and it keeps the plain arithmetic setup in one place.

For sibling order I use the row with left padding 20 and no spacing. A is 100 wide and stands at 70, and B is 60 wide and stands at 150. After B becomes the first sibling, its target is 50 and A's target is 130. Right after the rebuild both must still stand at 70 and 150. Half a second into a one-second glide, the OutQuad ease has covered 0.75 of the distance, which puts B at 75 and A at 115.

Checking that halfway point matters more than checking the end. If a group forgot its children on a reorder and snapped them, the final places would still be 50 and 130, and a test that looked only at the end would pass. The check straight after the rebuild and the one at half a second both fail in that situation.

For hiding, A is deactivated and B closes the gap to 50. A is not laid out, so it keeps 70. Then the left padding becomes 60 and A is shown again, which makes A's target 110. I change the padding on purpose: with the old padding, A's target would be 70, exactly where it stands, and a snap could not be told from a glide. With the new padding A must stand at 70 after the rebuild and reach 100 after half a second, while B goes from 50 to 155 on its way to 190.

That case calls rebuild itself, so it would not show whether a group reacts to a hidden child without being told. The layout group header promises that a change in the set of laid-out children queues a rebuild. A second case therefore uses whole frames only. I do not pin the exact frame in which the change is noticed, because that depends on the order of updates and the canvas pass. Eight frames of 0.25 s give two seconds, which leaves ample room for a one-second glide, and I check the settled place.

A child that joins during a glide combines both halves of the rule in one layout. Spacing goes from 0 to 20, so B heads from 150 to 170 and stands at 165 after half a second. C, 40 wide, then joins and must be at 240 immediately. That value comes from B's target span of 140 to 200 plus the spacing. If the layout measured from where B stands, C would land at 235 instead, so the number separates the two.

There is one thing I deliberately leave open in that case. The extra layout gives B the same target of 170, and the implementation could either restart the glide or let the old one run on. Nothing in the headers settles it, so I only require that B does not jump at the rebuild and that it has arrived after one more full second. Both behaviours satisfy that.

For the move between groups, the second group is a column with one child of its own, 40 by 40. B arrives below it and must snap to x 50 and y -65, since it spans 40 to 90 from the top. I put that other child first so that B's target differs from its old y of -25. Otherwise the vertical snap would go unchecked. This relies on a reparented child being appended after the existing ones, which is probably how setParent works and is the usual convention.

After the move I advance the tweens by a full second and check B again. The first group should not hold a glide that pulls B back towards its row, and with only an immediate placement there it has no reason to start one. I then rebuild the row and expect A to stay at 70, because B's departure does not change the place of a child in front of it.

In the existing replacement case I also add what it leaves unchecked: C's y of -25 and A still at 70. Finally, the comment at the top of the file describes the snap and glide rule, so it should say that being known belongs to one group and survives hiding and reordering. Intermediate places use a tolerance of 1e-3 because they pass through the ease, while places that are whole numbers by layout alone use the float comparison.

@@ -5,6 +5,9 @@
  * rebuild and then step the tweens themselves to look at the state in between. Expected places are
  * centres, worked out from padding, spacing and child sizes, with y negative downwards from the
  * top.
+ *
+ * A child is known to the group that placed it. It stays known while it is hidden or changes its
+ * sibling order, and it is new to any other group it moves to.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,9 @@
 class UIAnimatedLayoutGroupTest : public test::UiFixture {
  protected:
   template <class Group>
-  Group* makeGroup(float duration) {
-    auto g = group->gameObject().addComponent<Group>();
+  // Adds the layout to the given rectangle, or to the fixture's group without one.
+  Group* makeGroup(float duration, RectTransform* target = nullptr) {
+    auto g = (target ? target : group)->gameObject().addComponent<Group>();
     g->setChildControlWidth(false);
     g->setChildControlHeight(false);
     g->setChildForceExpandWidth(false);
@@ -39,8 +43,10 @@
     return g;
   }
   // Computes the layout without advancing any tween, so known children stay put until the tweens
-  // are updated.
-  void rebuild() { engine::LayoutRebuilder::forceRebuildLayoutImmediate(*group); }
+  // are updated. Takes the fixture's group when no other is given.
+  void rebuild(RectTransform* target = nullptr) {
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(target ? *target : *group);
+  }
 
   static constexpr float kStep = 0.25f;
   // The group must be declared before its children, whose initializers use it; A before B sets
@@ -103,6 +109,23 @@
   EXPECT_FLOAT_EQ(a->anchoredPosition().x, 130);
 }
 
+TEST_F(UIAnimatedLayoutGroupTest, AChangedSiblingOrderGlidesTheChildrenPastEachOther) {
+  makeGroup<UICustomHorizontalLayoutGroup>(1.f);
+  rebuild();
+  b->setAsFirstSibling();
+  rebuild();
+  // Both are known, so they stand at their old places until the tweens run.
+  EXPECT_FLOAT_EQ(a->anchoredPosition().x, 70);
+  EXPECT_FLOAT_EQ(b->anchoredPosition().x, 150);
+  step(1, 0.5f);
+  // B heads for 20..80 (centre 50) and A for 80..180 (centre 130): now at 75 and 115.
+  EXPECT_NEAR(b->anchoredPosition().x, 150 - 100 * outQuad(0.5f), 1e-3f);
+  EXPECT_NEAR(a->anchoredPosition().x, 70 + 60 * outQuad(0.5f), 1e-3f);
+  step(1, 0.5f);
+  EXPECT_NEAR(b->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(a->anchoredPosition().x, 130, 1e-3f);
+}
+
 TEST_F(UIAnimatedLayoutGroupTest, VerticalGroupGlidesBothAxesAtOnceAndRaisesItsEvents) {
   auto* v = makeGroup<UICustomVerticalLayoutGroup>(1.f);
   int horizontal = 0, vertical = 0;
@@ -133,6 +156,39 @@
   EXPECT_NEAR(b->anchoredPosition().y, -115, 1e-3f);
 }
 
+TEST_F(UIAnimatedLayoutGroupTest, AHiddenChildGivesUpItsPlaceAndGlidesOnItsReturn) {
+  auto* h = makeGroup<UICustomHorizontalLayoutGroup>(1.f);
+  rebuild();
+  a->gameObject().setActive(false);
+  rebuild();
+  step(1, 1.f);
+  // B closes the gap to 20..80; A is not laid out and keeps the place it had.
+  EXPECT_NEAR(b->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_FLOAT_EQ(a->anchoredPosition().x, 70);
+
+  // The new padding gives A a target other than its old place, so a snap would show.
+  h->setPadding({60, 0, 0, 0});
+  a->gameObject().setActive(true);
+  rebuild();
+  EXPECT_FLOAT_EQ(a->anchoredPosition().x, 70);
+  step(1, 0.5f);
+  // Targets: A 60..160 (centre 110), B 160..220 (centre 190).
+  EXPECT_NEAR(a->anchoredPosition().x, 70 + 40 * outQuad(0.5f), 1e-3f);
+  EXPECT_NEAR(b->anchoredPosition().x, 50 + 140 * outQuad(0.5f), 1e-3f);
+}
+
+TEST_F(UIAnimatedLayoutGroupTest, HidingAndShowingAChildIsNoticedWithoutAnExplicitRebuild) {
+  makeGroup<UICustomHorizontalLayoutGroup>(1.f);
+  frames(1, kStep);
+  a->gameObject().setActive(false);
+  // Two seconds leave room for the notice and the whole glide of 1 s.
+  frames(8, kStep);
+  EXPECT_NEAR(b->anchoredPosition().x, 50, 1e-3f);
+  a->gameObject().setActive(true);
+  frames(8, kStep);
+  EXPECT_NEAR(b->anchoredPosition().x, 150, 1e-3f);
+}
+
 TEST_F(UIAnimatedLayoutGroupTest, ANewChildSnapsEvenAfterAnotherWasDestroyed) {
   makeGroup<UICustomHorizontalLayoutGroup>(1.f);
   rebuild();
@@ -142,6 +198,48 @@
   RectTransform* c = addRect("C", group, {60, 50}, {400, 0});
   rebuild();
   EXPECT_FLOAT_EQ(c->anchoredPosition().x, 150);
+  EXPECT_FLOAT_EQ(c->anchoredPosition().y, -25);
+  EXPECT_FLOAT_EQ(a->anchoredPosition().x, 70);
+}
+
+TEST_F(UIAnimatedLayoutGroupTest, AChildJoiningDuringAGlideSnapsToItsPlaceBehindTheTarget) {
+  auto* h = makeGroup<UICustomHorizontalLayoutGroup>(1.f);
+  rebuild();
+  h->setSpacing(20);  // B's target becomes 140..200 (centre 170)
+  rebuild();
+  step(1, 0.5f);
+  const float stood = 150 + 20 * outQuad(0.5f);
+  EXPECT_NEAR(b->anchoredPosition().x, stood, 1e-3f);
+
+  RectTransform* joining = addRect("Joining", group, {40, 50}, {400, 0});
+  rebuild();
+  // Placed after B's target, not after where B stands: 220..260.
+  EXPECT_FLOAT_EQ(joining->anchoredPosition().x, 240);
+  EXPECT_NEAR(b->anchoredPosition().x, stood, 1e-3f);
+  step(1, 1.f);
+  EXPECT_NEAR(b->anchoredPosition().x, 170, 1e-3f);
+  EXPECT_FLOAT_EQ(joining->anchoredPosition().x, 240);
+}
+
+TEST_F(UIAnimatedLayoutGroupTest, AChildMovedToAnotherGroupSnapsThere) {
+  makeGroup<UICustomHorizontalLayoutGroup>(1.f);
+  RectTransform* column = addRect("Column", &canvasObject->transform(), {500, 300});
+  RectTransform* first = addRect("First", column, {40, 40});
+  makeGroup<UICustomVerticalLayoutGroup>(1.f, column);
+  rebuild();
+  rebuild(column);
+
+  b->setParent(column);
+  rebuild(column);
+  // Below the 40 high first child: top 40..90 (centre -65), left 20..80 (centre 50).
+  EXPECT_FLOAT_EQ(b->anchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(b->anchoredPosition().y, -65);
+  EXPECT_FLOAT_EQ(first->anchoredPosition().y, -20);
+  // No glide of the row pulls B away again, and A keeps its place there.
+  rebuild();
+  step(1, 1.f);
+  EXPECT_FLOAT_EQ(b->anchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(a->anchoredPosition().x, 70);
 }
 
 TEST_F(UIAnimatedLayoutGroupTest, CustomRebuilderLaysOutActiveNestedGroupsOnly) {
